Shadow edges crawl and flicker whenever the camera moves or turns, even though the sun and the casters stand still. The shadow map's box follows the camera continuously, so its texels land on slightly different parts of the world in each frame, and the stepped outline of every shadow changes with them.

While the sun keeps its direction, the map's texel grid should stay fixed to the world, so that camera movement no longer makes shadow edges swim. The map's resolution, its depth range and, to within a fraction of a texel, the area it covers should stay as they are.

The problem lies in how draw() places the orthographic box. It takes the camera's position plus 42 m along the camera's forward direction as centre and passes that point directly to glm::lookAt. The centre is a continuous function of the camera, so the box can shift by any fraction of a texel between two frames. Rasterisation decides for each texel centre whether a caster covers it, and after a fractional shift those decisions come out differently along the silhouette of a caster that has not moved.

The box is 140 m wide and kShadowMapSize is 1024, so one texel covers 140 / 1024 = 0.13671875 m across the sun's rays. That is coarse enough for the steps of a shadow edge to be visible on nearby ground. Turning is worse than walking, because the centre sits on a 42 m arm: one degree of yaw swings it by about 0.73 m, which is more than five texels and almost never a whole number of them.

An example makes this concrete. Let the sun shine straight down, so dir is (0, -1, 0) and the up vector is kVecForward. The map's x axis is then world -x. With the camera at x = 0 and looking along +z, a point at world x = 1 falls at (70 - 1) / 0.13671875, about 504.69 texels from the left edge. If the camera steps 5 cm to x = 0.05, the same point falls at about 505.05. It has moved by roughly a third of a texel and crossed a texel boundary, although nothing in the scene changed.

The remedy is to let the box move only in whole texels. With the centre rounded to the texel grid, the 5 cm step above leaves it where it was, because 0.05 / 0.13671875 is about 0.37 and rounds to 0, so the point stays at 504.69. At x = 0.1 the quotient is about 0.73, the centre moves one texel, and the point lands at 505.69. The integer part has changed but the fraction has not, so the caster covers the same pattern of texels, one column further along.

The rounding has to happen along the sun's axes, not the world's. For a slanted sun, a whole step along world x is not a whole step across the map, so rounding the world position of centre would leave the grid sliding. I therefore need the rotation into the sun's axes separately from the translation. glm::lookAt from the origin along dir gives exactly that rotation, and it depends on nothing but the sun's direction.

I could instead compute a snapped world-space centre and keep the existing glm::lookAt call. That would mostly work, but lookAt recovers the translation through dot products with the world-space eye, which adds rounding error to the value I have just snapped. Applying the translation after the rotation puts the snapped numbers straight into the view matrix. The texel size, 35 / 256, is exact in binary, so its multiples stay exact at any plausible scene size.

Another option is to leave the rotation as the whole view and move the left, right, bottom and top bounds of glm::ortho. I prefer not to, because the projection's scale would then be derived from the difference of two large, rounded numbers and could vary slightly as the camera travels. With fixed bounds of -70 and 70, the rotation and scale part of the matrix is identical from frame to frame while the sun holds still, and only the translation changes.

I round all three coordinates. Only x and y matter for the texel grid, but treating z the same way keeps the helper simple and means the whole matrix stays put between steps. The eye remains 200 m back toward the sun from the snapped centre and the clip distances remain 1 and 400, so the box still reaches 199 m toward the sun and 200 m beyond the centre. The stored depth and the depth compared with it should shift together, since lit surfaces probably use this same matrix.

Coverage hardly changes. Rounding moves the centre by at most half a texel along each axis, about 7 cm, so the reach of 28 m behind the camera and 112 m in front becomes approximate by that amount. Enlarging the radius to compensate would make every texel bigger for no visible gain. The comment that states the reach does need to mention the tolerance. map_.volume is still built from map_.matrix, so the culling volume follows the snapped box without any further work.

Two edge cases deserve a thought. Near a rounding threshold, float error in rotating the centre may pick either neighbour, but both lie on the same grid, so the choice cannot make an edge crawl. The switch to kVecForward when dir.y exceeds 0.99 in magnitude keeps its condition. It depends on the sun alone, so the camera cannot trigger it. A sun that turns still changes the grid, which is a separate matter because its shadows really are moving then.

A test can work on the matrix that map() exposes, given a GL context for the pass. The world origin is a convenient probe: after snapping, its clip-space x and y multiplied by 512 must be whole numbers within a small tolerance, wherever the camera stands. In the present code the camera at x = 0.05 leaves the origin about 0.37 of a texel off in x. I would check several camera positions and headings, with both a slanted and a vertical sun.

A second check should compare the 3x3 part of the matrix across those camera placements and expect it to be the same for a given sun. A third should confirm that the centre 42 m ahead still projects to within half a texel of the middle of the map, so that the snapping cannot drift away from the camera unnoticed.

@@ -4,12 +4,16 @@
  * box ahead of the camera, culls the casters' instances against it and sends the rest through
  * SurfaceDraw with a depth-only shader. The mode, strength, matrix and volume stored in map_ are
  * what SurfaceDraw reads, so draw() has to run before the lit surfaces are drawn.
+ *
+ * The box follows the camera in steps of whole texels. While the sun keeps its direction, the
+ * texel grid thus stays fixed to the world, and shadow edges do not crawl as the camera moves.
  */
 #include "engine/render/gl/ShadowPass.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr float kShadowRadius = 70.f;  // metres around the view that cast and take shadows
+constexpr float kCentreAhead = kShadowRadius * 0.6f;  // metres from the camera to the box's centre
+constexpr float kSunDistance = 200.f;  // metres from the box's centre back to the eye
+// Metres that one texel covers across the sun's rays: 140 / 1024, about 0.137.
+constexpr float kTexelSize = 2.f * kShadowRadius / static_cast<float>(kShadowMapSize);
 
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -34,6 +42,38 @@
 const char* const kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// The rotation from the world's axes to the sun's: x and y lie across the map, z points back
+// toward the sun. Only the sun's direction goes into it, so a moving camera leaves it unchanged.
+Mat4 sunRotation(const Vec3& dir) {
+  // lookAt breaks down when the up vector is parallel to the view, so a nearly vertical sun takes
+  // the forward axis instead.
+  const Vec3 up = std::abs(dir.y) > 0.99f ? kVecForward : kVecUp;
+  return glm::lookAt(Vec3(0.f), dir, up);
+}
+
+// The nearest point that lies a whole number of texels from the origin along each axis. No
+// coordinate moves by more than half a texel, about 7 cm.
+Vec3 snapToTexels(const Vec3& p) {
+  return glm::round(p / kTexelSize) * kTexelSize;
+}
+
+// World to the map's clip space, for a box around `centre` and a sun that shines along `dir`.
+Mat4 sunMatrix(const Vec3& dir, const Vec3& centre) {
+  const Mat4 rotation = sunRotation(dir);
+  // Snapped along the sun's axes, not the world's: under a slanted sun a whole step along a world
+  // axis is not a whole step across the map.
+  const Vec3 snapped = snapToTexels(Vec3(rotation * Vec4(centre, 1.f)));
+  // The eye stands 200 m back toward the sun. With depths from 1 to 400, casters count up to 199 m
+  // on the sun's side of the centre and 200 m beyond it.
+  const Vec3 eye = snapped + Vec3(0.f, 0.f, kSunDistance);
+  // Translated after the rotation, so that the snapped numbers enter the matrix without further
+  // rounding.
+  const Mat4 view = glm::translate(Mat4(1.f), -eye) * rotation;
+  const Mat4 proj =
+      glm::ortho(-kShadowRadius, kShadowRadius, -kShadowRadius, kShadowRadius, 1.f, 400.f);
+  return proj * view;
+}
 
 }  // namespace
 
@@ -83,18 +123,11 @@
   map_.strength = std::clamp(sun->shadowStrength, 0.f, 1.f);
   const Vec3 dir = glm::normalize(sun->transform().forward());
   // The square is centred 70 * 0.6 = 42 m ahead of the camera. With the view at right angles to
-  // the sun it reaches from 28 m behind the camera to 112 m in front.
+  // the sun it reaches from 28 m behind the camera to 112 m in front, give or take the half texel
+  // that sunMatrix may move it along each axis.
   const Vec3 centre =
-      camera.transform().position() + camera.transform().forward() * (kShadowRadius * 0.6f);
-  // lookAt breaks down when the up vector is parallel to the view, so a nearly vertical sun takes
-  // the forward axis instead.
-  const Vec3 up = std::abs(dir.y) > 0.99f ? kVecForward : kVecUp;
-  // The eye stands 200 m back toward the sun. With depths from 1 to 400, casters count up to 199 m
-  // on the sun's side of the centre and 200 m beyond it.
-  const Mat4 view = glm::lookAt(centre - dir * 200.f, centre, up);
-  const Mat4 proj =
-      glm::ortho(-kShadowRadius, kShadowRadius, -kShadowRadius, kShadowRadius, 1.f, 400.f);
-  map_.matrix = proj * view;
+      camera.transform().position() + camera.transform().forward() * kCentreAhead;
+  map_.matrix = sunMatrix(dir, centre);
   map_.volume = Frustum(map_.matrix);
 
   glBindFramebuffer(GL_FRAMEBUFFER, map_.target.fbo);
